When the Language table's columns do not match the rows of this version, addMissingLanguageRows leaves the database alone but does not say which columns are to blame. leftAlone should name the missing and the unknown columns after its present sentence. The columns are also checked only before the write lock is taken, so a table that another process alters in between can still receive rows, or cause a DbError. In that case too, the table should be left alone with the reason in leftAlone. Otherwise a file of another version gains rows that do not fit it.

addMissingLanguageRows decides in two stages. It first looks at the database without a transaction: if no row is missing it returns, if the database is read-only it sets leftAlone, and if hasExactlyTheRowsColumns returns false it sets leftAlone to a fixed sentence about other columns. Then it runs BEGIN IMMEDIATE, calls missingRows again and inserts what that call returns.

The second stage repeats only half of the first. The comment before BEGIN IMMEDIATE says that another process may have added rows meanwhile, and that is why missingRows runs twice. The same process may just as well have changed the columns meanwhile, for example because it is a newer version that is upgrading the file. hasExactlyTheRowsColumns is not called again, so its answer may be out of date when the inserts start.

The interface promises that nothing is written when the table's columns are not exactly those of the rows, because a file of another version keeps what it has. To keep that promise, the check must describe the table at the moment of writing. Once BEGIN IMMEDIATE has succeeded, no other connection can write, so a check made after it stays true until the transaction ends.

The other weakness is the answer itself. hasExactlyTheRowsColumns sorts both name lists, joins them with commas and compares the two strings. The result is a single bool, so the caller can only report that something differs. Whoever reads leftAlone then has to open the file with another tool and compare the columns by hand, although the function had both lists a moment earlier.

Take a table that has DE and EN, lacks Message8 and has an additional Message9. Today leftAlone is "its Language table has other columns than this version's rows". With the change it is the same sentence followed by " (missing: Message8; unknown: Message9)". If only Message9 were additional, the part in brackets would be "(unknown: Message9)", because an empty side is omitted.

Now take a table with matching columns that has only DE and EN, and let another process run ALTER TABLE Language ADD COLUMN Message9 after the first look and before BEGIN IMMEDIATE. Today missingRows returns the eight other rows and they are inserted, probably with NULL in Message9, since the INSERT does not know that column. With the change, the look inside the transaction finds Message9, added stays empty and leftAlone ends in "(unknown: Message9)". If the other process had removed a column instead, the INSERT would probably fail today with a DbError, and with the change that case also ends in leftAlone.

The smallest remedy would be a second call of the column check after BEGIN IMMEDIATE. That would copy the code that sets leftAlone, and the two stages could drift apart again as soon as someone adds a condition to one of them. I prefer one function, lookAtDatabase, that returns the missing rows together with the obstacle to adding them. Both stages call it, so they ask the same questions in the same order.

Another way would be to take the write lock at the start and look only once. The file's opening comment rules that out: a call that finds nothing missing must not take a write lock. That is probably the usual case at every start after the first, and such a start should not wait for another process or fail because of it. The unlocked look therefore stays, and its only task is to decide whether the lock is worth asking for.

The order inside lookAtDatabase matters. Missing rows come first, so a complete database returns with an empty leftAlone even if it is read-only or has other columns, as it does today. The read-only test comes before the column test, so a file with both obstacles still reports that it is read-only. Reading the codes first has a second benefit: a SELECT on the table makes SQLite notice that another connection has changed the schema and load it again, so the column names read afterwards are current.

For the columns, I replace the string comparison with two filtered lists: the expected names that the table does not have, and the names found that the rows do not have. Both use Qt::CaseInsensitive, as the present comparison does, and order still plays no part. SQLite does not allow two columns of one table whose names differ only in case, so both lists are empty exactly when the sorted lists are equal today. The verdict on any given table therefore stays the same, and _id is still excluded by the query.

The early return inside the transaction needs no cleanup code of its own. The Rollback object already exists by then, and it rolls back unless commit has succeeded. At that point nothing has been inserted, so the rollback only gives the write lock back. I extend the comment on the class, since it now serves an ordinary return as well as an exception.

If the second look finds that no row is missing any more, because another process has added all of them, the loop has nothing to do and the empty transaction is committed. That is also what happens today, and added and leftAlone are both empty then. I see no reason to treat this case separately.

For callers, the signature and the AddedLanguageRows struct stay as they are, and first start keeps using insertLanguageRow in its own way. The text about other columns gets longer, but it begins with the same sentence. A check that searches for that sentence therefore still passes, while one that compares the whole string would have to be adapted, and that still has to be checked in the tests. The read-only text does not change.

A test should pin down the names in leftAlone for a table that lacks one column, for one that has an additional column, and for one with both, and also that a column written in other case is not reported. The case with two processes can be tested with a second connection that begins a write transaction and adds a column. While the call waits for the lock under a generous busyTimeoutMs, the test commits that transaction. After that, added must be empty, leftAlone must name the new column, and the table must have the same rows as before.

@@ -2,8 +2,9 @@
  * Adds the default Language rows that an existing database lacks, over a connection of its own. A
  * first look without a transaction ends the call when nothing is missing, so no write lock is
  * taken then. A read-only file or a table with other columns is left unchanged, with the reason in
- * leftAlone. The inserts share one transaction and go in together or not at all. insertLanguageRow
- * leaves the transaction to its caller, as ensureDatabase uses it too.
+ * leftAlone, which names the columns that differ. The look is repeated under the write lock, so the
+ * inserts rest on the table as it is then. They share one transaction and go in together or not at
+ * all. insertLanguageRow leaves the transaction to its caller, as ensureDatabase uses it too.
  */
 #include "storage/LanguageRows.h"
 
@@ -50,23 +51,39 @@
     return missing;
 }
 
-bool hasExactlyTheRowsColumns(sqlite3* db) {
-    QStringList columns = firstColumn(db, "SELECT name FROM pragma_table_info('Language') WHERE name <> '_id'");
+// The names that others does not hold in any case, in their own order.
+QStringList namesNotIn(const QStringList& names, const QStringList& others) {
+    QStringList rest;
+    for (const QString& name : names)
+        if (!others.contains(name, Qt::CaseInsensitive)) rest << name;
+    return rest;
+}
+
+// Why the table's columns do not suit the rows, with the names that differ; empty when they do.
+QString columnObstacle(sqlite3* db) {
+    const QStringList found = firstColumn(db, "SELECT name FROM pragma_table_info('Language') WHERE name <> '_id'");
     QStringList expected;
     for (const detail::LanguageColumn& column : detail::languageColumns())
         expected << QString::fromUtf8(column.name);
     // Order and case do not matter, since the INSERT names its columns and SQLite ignores case in
     // them. One column more or less is enough to differ.
-    columns.sort(Qt::CaseInsensitive);
-    expected.sort(Qt::CaseInsensitive);
-    return columns.join(QLatin1Char(',')).compare(expected.join(QLatin1Char(',')), Qt::CaseInsensitive) == 0;
+    const QStringList missing = namesNotIn(expected, found);
+    const QStringList unknown = namesNotIn(found, expected);
+    QStringList differences;
+    if (!missing.isEmpty())
+        differences << QStringLiteral("missing: %1").arg(missing.join(QStringLiteral(", ")));
+    if (!unknown.isEmpty())
+        differences << QStringLiteral("unknown: %1").arg(unknown.join(QStringLiteral(", ")));
+    if (differences.isEmpty()) return QString();
+    return QStringLiteral("its Language table has other columns than this version's rows (%1)")
+        .arg(differences.join(QStringLiteral("; ")));
 }
 
 void exec(sqlite3* db, const char* sql) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) detail::throwSqlite(db, sqlite3_errcode(db));
 }
 
-// Rolls back unless committed; never throws.
+// Rolls back unless committed, after an exception as after an early return; never throws then.
 class Rollback {
 public:
     explicit Rollback(sqlite3* db) : m_db(db) {}
@@ -83,6 +100,27 @@
 private:
     sqlite3* m_db;
 };
+
+// What one look at the database finds.
+struct Finding {
+    std::vector<const detail::LanguageRow*> missing; // the rows the table lacks
+    QString obstacle;                                // why they cannot be added; empty otherwise
+};
+
+Finding lookAtDatabase(sqlite3* db) {
+    Finding finding;
+    // Read before the columns: this SELECT makes SQLite reload a schema that another process has
+    // changed, so the column names that follow are current.
+    finding.missing = missingRows(db);
+    if (finding.missing.empty()) return finding;
+    // A successful open does not prove that writing is possible: SQLite falls back to reading only
+    // when the file is write-protected.
+    if (sqlite3_db_readonly(db, "main") == 1)
+        finding.obstacle = QStringLiteral("the database is read-only");
+    else
+        finding.obstacle = columnObstacle(db);
+    return finding;
+}
 
 } // namespace
 
@@ -118,23 +156,25 @@
     sqlite3_busy_timeout(db.get(), busyTimeoutMs);
 
     AddedLanguageRows result;
-    if (missingRows(db.get()).empty()) return result;
-    // A successful open does not prove that writing is possible: SQLite falls back to reading only
-    // when the file is write-protected.
-    if (sqlite3_db_readonly(db.get(), "main") == 1) {
-        result.leftAlone = QStringLiteral("the database is read-only");
+    // This look only decides whether the write lock is worth asking for.
+    const Finding first = lookAtDatabase(db.get());
+    if (first.missing.empty() || !first.obstacle.isEmpty()) {
+        result.leftAlone = first.obstacle;
         return result;
     }
-    if (!hasExactlyTheRowsColumns(db.get())) {
-        result.leftAlone = QStringLiteral("its Language table has other columns than this version's rows");
-        return result;
-    }
-    // Asked again inside the transaction: another process may have added rows meanwhile.
+    // Looked at again inside the transaction: another process may have added rows or changed the
+    // table's columns meanwhile.
     exec(db.get(), "BEGIN IMMEDIATE");
     // Created only once BEGIN has succeeded, and after db, so that a rollback runs before the
     // connection is closed.
     Rollback transaction(db.get());
-    for (const detail::LanguageRow* row : missingRows(db.get())) {
+    const Finding current = lookAtDatabase(db.get());
+    if (!current.obstacle.isEmpty()) {
+        // Nothing is written yet, so the rollback only gives the lock back.
+        result.leftAlone = current.obstacle;
+        return result;
+    }
+    for (const detail::LanguageRow* row : current.missing) {
         detail::insertLanguageRow(db.get(), *row);
         result.added << QString::fromUtf8(row->Language);
     }
